The splash tests check only part of the handover to the main scene. A main scene that is built early, built twice or built with its objects in the wrong scene would still pass. No test follows a slow main scene through to the moment it takes over, and none gives the splash a start scene other than the default. Please cover these cases: the main scene is assembled once and not before activation, the bar never runs back and waits at ninety percent until a slow scene takes over, and the splash loads the scene it is given. Every existing check must stay in force.

The splash has one job that matters: it holds the main scene back until a check finds it ready, then lets it replace the splash. The first test approaches this through scene names. After 0.45 seconds it expects MainLoaded() to be false, and 0.4 seconds later it expects one loaded scene, called 1_MainScene, to be active and the splash to be gone. Those checks are right, but they only look at the scene manager's state and the splash reference. They say nothing about when the stand-in's builder ran, or how often.

That gap is real because a load in Single mode replaces what was there. Suppose the splash asked for the main scene twice. The second copy would replace the first, sceneCount() would still be 1, the active scene would still be named 1_MainScene, and the splash would still be gone. All the present checks would pass, although the game had assembled its main scene twice. With a count kept by the builder, the same fault gives 2 where 1 is expected. The builder is the natural place to count, since it is the code that assembles the scene. Subscribing to the manager's sceneLoaded event would be another way, but it would miss a scene that is built early and only reported as loaded later.

So the stand-in builder captures the fixture and increments mainBuilds before it creates MainRoot. While the load is held at 0.45 seconds, the count must be 0. I infer this from the scene manager, which has a separate activation step that returns the finished scene, so the builder probably runs there and not during the loading frames. After the handover the count must be 1. I declare the counter ahead of the world, so that it outlives the engine whose registry holds a lambda pointing at the fixture.

The handover now has to be checked in two tests, so its checks belong in one fixture method, ExpectHandedOver. It keeps the four checks that the first test makes today: the main scene is loaded, it is the only scene, it is active by name, and the splash reference is empty. It adds that MainRoot can be found and belongs to the active scene, that the builder ran once, and that the bar is gone with the splash. Copying this list into each test would let the copies drift apart. The cost is that a failure is reported at a line inside the method, but gtest still names the test that was running.

The second gap is the slow load. The test just before the new one ends with the main scene still not loaded, so nothing shows that a load which outlasts the bar ever finishes. A splash that stopped checking once its bar was full would leave the player on a bar stuck at 0.9, and the tests would not notice. The new test registers a scene that needs 600 frames, which is ten seconds at the default step of 1/60 second.

It watches the first eight seconds in 32 steps of 0.25 seconds, and at each step the fill must be at least what it was at the step before. I compare at quarter-second steps and not at every frame, because rounding near the end of an easing curve could lower the value by a tiny amount between two neighbouring frames. After the loop the last value must be 0.9 and mainBuilds must be 0. Eight seconds is safely short of the ten the load needs.

Then the test runs five more seconds, thirteen in all. The load is asked for at about 0.27 seconds, so it reaches 0.9 at roughly 10.3 seconds, which leaves more than two seconds for the next check. The first test shows that the wait for a check is well under a second. The same margin gives a mistaken second load request some time to show up in the count, at least if it is quick.

The third gap is startScene, a public field that defaults to 1_MainScene. If the splash ignored the field and always loaded the default name, every present test would pass. The new case registers both 1_MainScene and OtherScene, points the splash at OtherScene, and expects that scene to be loaded and 1_MainScene not to be. Setting the field after AddComponent is early enough, because the engine calls Start on the frame after a component is created. This case needs no bar, so it sits beside the bar-less test and uses the same 1.5 seconds.

I leave the exact interval between checks and the bar's easing curve unpinned. Both are matters of tuning, and a test that fixed them would fail on harmless adjustments. What the tests should hold firm is the order of events: nothing is built while the load is held, the main scene is built once when it takes over, and nothing of the splash remains.

@@ -16,7 +16,12 @@
   void Start(int loadFrames) {
     RegisterStuntlineScenes(world.engine, nullptr);
     world.engine.scenes().Register(
-        "1_MainScene", [](Engine& e, Scene&) { e.CreateObject("MainRoot"); }, loadFrames);
+        "1_MainScene",
+        [this](Engine& e, Scene&) {
+          ++mainBuilds;
+          e.CreateObject("MainRoot");
+        },
+        loadFrames);
     ASSERT_NE(world.engine.scenes().LoadSceneNow("0_SplashScene"), nullptr);
     splash = world.engine.FindObjectOfType<SplashScene>();
     ASSERT_NE(splash, nullptr);
@@ -24,7 +29,20 @@
     ASSERT_NE(fill, nullptr);
   }
   bool MainLoaded() { return world.engine.scenes().GetSceneByName("1_MainScene") != nullptr; }
+  // The main scene alone and active, assembled once, with nothing left of the splash.
+  void ExpectHandedOver() {
+    ASSERT_TRUE(MainLoaded());
+    EXPECT_EQ(world.engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.engine.scenes().GetActiveScene()->name(), "1_MainScene");
+    GameObject* root = world.engine.Find("MainRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), world.engine.scenes().GetActiveScene());
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_FALSE(splash);
+    EXPECT_FALSE(fill);
+  }
 
+  int mainBuilds = 0;  // times the stand-in main scene was assembled
   ShellWorld world;
   Ref<SplashScene> splash;
   Ref<Image> fill;
@@ -35,12 +53,10 @@
   world.engine.RunSeconds(0.45f);
   // Asked for at about 0.27 s and at 0.9 soon after, but activation waits for the next check.
   EXPECT_FALSE(MainLoaded());
+  EXPECT_EQ(mainBuilds, 0);
   EXPECT_TRUE(splash);
   world.engine.RunSeconds(0.4f);
-  ASSERT_TRUE(MainLoaded());
-  EXPECT_EQ(world.engine.scenes().sceneCount(), 1);
-  EXPECT_EQ(world.engine.scenes().GetActiveScene()->name(), "1_MainScene");
-  EXPECT_FALSE(splash);
+  ExpectHandedOver();
 }
 
 TEST_F(Splash, TheBarFillsToNinetyPercentOnItsOwnTime) {
@@ -53,6 +69,21 @@
   world.engine.RunSeconds(3);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
   EXPECT_FALSE(MainLoaded());
+}
+
+TEST_F(Splash, TheFullBarWaitsForASlowMainSceneToTakeOver) {
+  Start(600);  // ten seconds to 0.9, long after the bar is full
+  float last = 0;
+  for (int i = 0; i < 32; ++i) {  // eight seconds, the load still under way
+    world.engine.RunSeconds(0.25f);
+    ASSERT_TRUE(fill);
+    EXPECT_GE(fill->fillAmount(), last);  // never runs back
+    last = fill->fillAmount();
+  }
+  EXPECT_FLOAT_EQ(last, 0.9f);
+  EXPECT_EQ(mainBuilds, 0);
+  world.engine.RunSeconds(5);  // past the end of the load and the check after it
+  ExpectHandedOver();
 }
 
 TEST_F(Splash, TheFillTweenGoesWithTheSplash) {
@@ -75,4 +106,16 @@
   EXPECT_NE(world.engine.scenes().GetSceneByName("1_MainScene"), nullptr);
 }
 
+TEST(SplashWithoutBar, LoadsTheStartSceneItIsGiven) {
+  ShellWorld world;
+  for (const char* name : {"1_MainScene", "OtherScene"})
+    world.engine.scenes().Register(
+        name, [](Engine& e, Scene&) { e.CreateObject("Root"); }, 1);
+  auto* splash = world.engine.CreateObject("Splash")->AddComponent<SplashScene>();
+  splash->startScene = "OtherScene";  // in time: Start runs on the next frame
+  world.engine.RunSeconds(1.5f);
+  EXPECT_NE(world.engine.scenes().GetSceneByName("OtherScene"), nullptr);
+  EXPECT_EQ(world.engine.scenes().GetSceneByName("1_MainScene"), nullptr);
+}
+
 }  // namespace
